An obstacle box that is both tilted and turned about the vertical cuts too large a hole in the walkable mesh. It removes floor across its whole axis-aligned rectangle, including corners that the box is nowhere above, so agents are kept off open ground beside a leaning plank. Such a box should block just the area it covers when seen from above. Upright obstacles should block what they block today.

For each obstacle, `Build` hands `rcMarkConvexPolyArea` a polygon and the height range from `hmin` to `hmax`. When `up.y` is beyond 0.999 in magnitude, the polygon is the bottom face, which follows the box's turn about Y. Otherwise the code takes the minimum and maximum of the eight corners and marks that axis-aligned rectangle. The rectangle fits a box that leans along a world axis, but it is too big as soon as the box is also turned, because its corners then lie outside the box's outline.

Take a box with half extents (2, 1, 0.1), tilted 30 degrees about its own X and then turned 45 degrees about Y. Here `up.y` is about 0.866, so the tilted branch runs. Before the turn, the outline reaches 2 in x and about 0.587 in z. After the turn, the rectangle reaches about 1.83 from the centre in both x and z. That is roughly 13.4 square metres for an outline of about 4.7. A floor point offset by (1.2, 1.2) in x and z is inside the rectangle, so it is blocked today if its height is in range. It lies about 1.7 from the plank's long axis, well beyond 0.587, so the new polygon leaves it out. Even the default agent radius of 0.4 does not reach that far from the outline.

The exact outline of a box seen from above is the convex hull of its corners in x and z. I compute it in a small helper, `Outline`, by sorting the corners and building one side of the hull per pass. Picking a single face, as the upright branch does, is not enough: the outline of a tilted box can have six sides, drawn from several faces. `rcMarkConvexPolyArea` already takes a vertex count, so only the fixed 4 and the fixed array of 12 floats stand in the way. `poly` therefore becomes a vector. I keep the upright branch, since its four corners are already right and its results should not move.

Corners that fall on an edge of the hull are dropped by the turn test. Rounding may keep one that is almost on an edge, which is harmless because the vector has no fixed limit. The height range stays as it is, so floor beneath the overhang of a leaning box is still blocked when its height lies between `hmin` and `hmax`. One consequence needs care: Recast probably tests cell centres, so a very thin outline running diagonally could slip between cells, where the oversized rectangle used to catch some. The upright branch already has that limit with thin boxes, so I accept it here too.

The obstacles of a surface reach `Build` both directly and through `RegisterLazy`, and neither signature changes. A test should lay the plank above on a large floor, expect `Nearest` with a small search box to succeed at the (1.2, 1.2) offset, and expect it to fail at the centre, with the floor height inside the plank's range. A box tilted about a world axis without a turn should give the same hole as before, apart from rounding.

@@ -87,6 +87,33 @@
     for (int y = -1; y <= 1; y += 2)
       for (int z = -1; z <= 1; z += 2)
         out[k++] = b.center + b.rotation * (b.halfExtents * glm::vec3(x, y, z));
+}
+
+// The outline of a box seen from above, whatever its tilt: the convex hull of its corners in x and
+// z, as x, y, z triples for Recast with every vertex at height y.
+std::vector<float> Outline(const glm::vec3 corners[8], float y) {
+  std::vector<glm::vec3> pts(corners, corners + 8), hull;
+  std::sort(pts.begin(), pts.end(), [](const glm::vec3& a, const glm::vec3& b) {
+    return a.x < b.x || (a.x == b.x && a.z < b.z);
+  });
+  // One pass over the sorted corners gives one side of the hull, the pass back gives the other.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = hull.size();
+    for (const glm::vec3& p : pts) {
+      // Drops corners that turn out to lie inside the hull or on one of its edges.
+      while (hull.size() >= start + 2) {
+        const glm::vec3 &a = hull[hull.size() - 2], &b = hull.back();
+        if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0) break;
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side begins with this corner
+    std::reverse(pts.begin(), pts.end());
+  }
+  std::vector<float> poly;
+  for (const glm::vec3& p : hull) poly.insert(poly.end(), {p.x, y, p.z});
+  return poly;
 }
 
 // Frees Recast's intermediate results whatever path the build leaves by.
@@ -221,7 +248,7 @@
       hmax = std::max(hmax, p.y);
     }
     glm::vec3 up = o.rotation * glm::vec3(0, 1, 0);
-    float poly[12];
+    std::vector<float> poly(12);
     // Passes for a tilt of up to about 2.5 degrees. An upside-down box passes as well, since its
     // footprint seen from above is the same.
     if (std::fabs(up.y) > 0.999f) {       // turned about Y only: its footprint is the bottom face
@@ -233,17 +260,11 @@
         poly[i * 3 + 2] = p.z;
       }
     } else {
-      // A tilted box blocks its whole axis-aligned rectangle, which can cover more floor than the
-      // box itself does.
-      glm::vec3 mn(1e30f), mx(-1e30f);
-      for (auto& p : c) {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-      }
-      const float fp[12] = {mn.x, hmin, mn.z, mn.x, hmin, mx.z, mx.x, hmin, mx.z, mx.x, hmin, mn.z};
-      std::copy(fp, fp + 12, poly);
+      // No single face gives the footprint of a tilted box: its outline can have six sides.
+      poly = Outline(c, hmin);
     }
-    rcMarkConvexPolyArea(&ctx, poly, 4, hmin, hmax, RC_NULL_AREA, *r.chf);
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), hmin, hmax,
+                         RC_NULL_AREA, *r.chf);
   }
   // Erosion pulls the walkable area in by the agent's radius. The distance field has to follow it,
   // because the regions are grown from that field.
